The exchange cycle tests spell out the same small steps again and again: planning single D words, queueing a run of condition reads, drawing a frame and refusing it, collecting the addresses that were read, and the report that ends a batch. The rule each test pins is hard to pick out, and a change to one of these steps has to be made in several places. Make each step readable at a glance and stated once, so that the tests show mainly their own expectations. Every existing check must stay as strict as it is now.

The tests of the `Cycle` fixture each pin one rule of the exchange cycle, but most of their lines are preparation. The fixture already has `condition`, which adds one condition read, and the shared base class supplies `watch`, `nextFrame`, `answerWith` and `step`. What it lacks is the next level up, so each test assembles the same sequences from those parts by hand.

The clearest case is a refused read. `GivenUpConditionReadDropsItsBatchAndEndsItOnce` calls `nextFrame()` and then `answerWith(READ_REFUSED)`, and it does that twice. `RetriesResendTheSameFrameUntilTheLimit` does the same thing, but there the pair is split: a frame is drawn at the end of one step and refused at the start of the next. To follow the retry count, a reader has to work out which refusal belongs to which frame.

I introduce `refuseNext`, which draws the next frame, refuses it and returns the result of `answerWith`. It takes an optional `Bytes *` for the bytes that were sent, in the same style as the optional `sent` argument of `step`. The result goes back to the test, so the expected 8 or 2 stays in the test body, next to the rule it belongs to. I prefer that to a helper that takes the expected code and checks it itself, because a failure would then point at the helper and not at the exchange that went wrong.

The retry test needs the most care, because regrouping it must not change the sequence of calls. At present the results are 8 for the first frame, 1 for its good answer, then 8, 8 and 2 for the second frame. The frame after that must equal `first` again. That makes five answered exchanges and one further frame drawn.

Under the new lines, `refuseNext(&first)` gives 8 and `step()` gives 1. `refuseNext(&second)` gives 8, and the loop over 8 and 2 covers the last two refusals. Those are the same five exchanges in the same order, followed by the same sixth frame. Both resends are still compared with `second`, `first` and `second` must still differ, and the queue must still be empty after the driver gives up.

One detail does move. The present loop compares the bytes of a resent frame before that frame is refused, while the new loop compares them afterwards. This makes no difference to the check, because `refuseNext` copies the bytes out of the frame before it answers. The copy cannot be altered by anything the driver does with the reply.

For the good answer I use `step()` in place of `answerWith(plc.answer(nextFrame()))`. `step` draws a frame, answers it from `plc` and returns the result, or -1 when there is no frame. An idle driver therefore still fails the comparison with 1.

`PlanRotatesAndAPlanOfOneStays` has a different weakness. It runs two nearly identical loops that append to one `order` vector, with limits of 6 and 8 on the total size, and compares everything at the end. The second limit only makes sense once the reader subtracts the first. The single comparison also mixes the results of two plans.

Suppose the first loop stopped after four reads. The second loop would then carry on to a total of eight, and if the second plan worked, `order` would be 0, 1000, 2000, 0, 7, 7, 7, 7. The test would fail, as it should, but the output would not say plainly that the first plan had stopped early. With `addressesRead(6)`, the first comparison sets 0, 1000, 2000, 0 against the six expected addresses, and the second plan is judged separately against 7, 7.

When everything works, the two new expectations together cover the same eight addresses as before. They are no looser, since each list must match in both length and order. `addressesRead` keeps the old stopping condition, so it returns a shorter list when `step` gives anything other than 1, and it cannot loop forever on an idle driver. I would rather have the short list fail the comparison than add a second check inside the helper.

The plans themselves are mostly single words of register D on station 1, so `watchWords` takes just their addresses. This also simplifies `JobsFollowTheBurstLimits`, where a `bool plan` is turned into one of two vectors by a conditional expression. With the addresses in the table, a row says `{500}` or `{}` and the loop passes `c.plan` straight on. An empty list still reaches `watch`, so the row without a plan still hands the driver an empty watch list. The first plan in the retry test keeps its explicit keys, because one of them is three units long and does not fit the helper.

Two tests add condition reads from address 200 in steps of 10, so that loop becomes `conditionBatch`. With five reads it still produces 200, 210, 220, 230 and 240. I leave the given-up test on its own calls with 200, 300 and 400. Its addresses follow another pattern, and changing them to suit the helper would alter the input of the test for no benefit.

The report that ends a batch appears three times as a tuple of -1, -1, "-1" and a last value. That last value is the only part that varies: 0 for a batch that was read, and -1 for one that was given up. `batchEnd` takes that value, so an expectation reads as `batchEnd(0)` or `batchEnd(-1)`. The comparison is still against the whole vector from `reports()`, so an extra or a missing report fails just as it does now.

I keep all of this in the `Cycle` fixture and leave the shared base class alone. The helpers are phrased in terms of this fixture's needs, such as the 200 and 10 of a condition batch, and other suites may well want different shapes. No new test case is needed for a regrouping like this. What has to hold is that the burst sequences, the sixth exchange ending the batch, the 8 and 2 results and the rotation order are all still expected with the same values, and they are.

@@ -28,37 +28,70 @@
         KEY_ADDRESS k = key(1, "D", address, 1);
         EXPECT_EQ(1, intf_addConditionRead(&k, 9));
     }
+    // n condition reads from D200 on, ten words apart.
+    void conditionBatch(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            condition(200 + 10 * i);
+    }
+    // The one report that ends a batch: 0 when it was read, -1 when it was given up.
+    static Reports batchEnd(int result)
+    {
+        return Reports{{-1, -1, "-1", result}};
+    }
+    // A plan of single D words at these addresses.
+    void watchWords(const std::vector<int> &addresses)
+    {
+        std::vector<KEY_ADDRESS> keys;
+        for (int address : addresses)
+            keys.push_back(key(1, "D", address, 1));
+        watch(keys);
+    }
+    // One exchange the PLC refuses: intf_dealRcvFrame's result.
+    int refuseNext(Bytes *sent = nullptr)
+    {
+        const FRAME_PRO f = nextFrame();
+        if (sent)
+            *sent = sentBytes(f);
+        return answerWith(READ_REFUSED);
+    }
+    // The addresses the next n exchanges ask for; fewer when one of them fails.
+    std::vector<int> addressesRead(int n)
+    {
+        std::vector<int> addresses;
+        for (FRAME_PRO f; int(addresses.size()) < n && step(&f) == 1;)
+            addresses.push_back(f.var.address);
+        return addresses;
+    }
 };
 
 TEST_F(Cycle, JobsFollowTheBurstLimits)
 {
     const struct {
-        bool plan;
+        std::vector<int> plan;
         int writes, conditions;
         const char *sequence;
     } cases[] = {
-        {true, 12, 0, "WWWWWWWWWWRWWRR"}, {true, 0, 5, "CCCRCCRR"}, {true, 3, 1, "WWWRCR"}, {true, 2, 1, "WWCR"},
-        {false, 11, 0, "WWWWWWWWWW.W."}, // without a plan, ten writes pause once, then resume
+        {{500}, 12, 0, "WWWWWWWWWWRWWRR"}, {{500}, 0, 5, "CCCRCCRR"}, {{500}, 3, 1, "WWWRCR"}, {{500}, 2, 1, "WWCR"},
+        {{}, 11, 0, "WWWWWWWWWW.W."}, // without a plan, ten writes pause once, then resume
     };
     for (const auto &c : cases) {
         configure("1#0#0#3#10");
-        watch(c.plan ? std::vector<KEY_ADDRESS>{key(1, "D", 500, 1)} : std::vector<KEY_ADDRESS>{});
+        watchWords(c.plan);
         for (int i = 0; i < c.writes; ++i)
             set(1, "D", i, 1, {1, 0});
-        for (int i = 0; i < c.conditions; ++i)
-            condition(200 + 10 * i);
+        conditionBatch(c.conditions);
         EXPECT_EQ(c.sequence, run(int(strlen(c.sequence)))) << c.writes << " writes, " << c.conditions << " conditions";
     }
 }
 
 TEST_F(Cycle, EndOfConditionBatchIsReportedOnceAfterItsLastRead)
 {
-    watch({key(1, "D", 500, 1)});
-    for (int i = 0; i < 5; ++i)
-        condition(200 + 10 * i);
+    watchWords({500});
+    conditionBatch(5);
     for (int i = 0; i < 6; ++i) {
         run(1);
-        EXPECT_EQ(i == 5 ? (Reports{{-1, -1, "-1", 0}}) : Reports{}, reports()) << "exchange " << i;
+        EXPECT_EQ(i == 5 ? batchEnd(0) : Reports{}, reports()) << "exchange " << i;
     }
 }
 
@@ -67,49 +100,41 @@
     configure("1#0#0#1#10");
     condition(200);
     condition(300);
-    nextFrame();
-    EXPECT_EQ(2, answerWith(READ_REFUSED));
-    EXPECT_EQ((Reports{{-1, -1, "-1", -1}}), reports()); // not the last one added, yet the batch ends
+    EXPECT_EQ(2, refuseNext());
+    EXPECT_EQ(batchEnd(-1), reports()); // not the last one added, yet the batch ends
     EXPECT_EQ(".", run(1));
     EXPECT_TRUE(reports().empty());
     condition(400);
-    nextFrame();
-    EXPECT_EQ(2, answerWith(READ_REFUSED));
-    EXPECT_EQ((Reports{{-1, -1, "-1", -1}}), reports());
+    EXPECT_EQ(2, refuseNext());
+    EXPECT_EQ(batchEnd(-1), reports());
 }
 
 TEST_F(Cycle, RetriesResendTheSameFrameUntilTheLimit)
 {
     watch({key(1, "D", 100, 3), key(1, "D", 1000, 1)});
-    const Bytes first = sentBytes(nextFrame());
-    EXPECT_EQ(8, answerWith(READ_REFUSED));
-    EXPECT_EQ(1, answerWith(plc.answer(nextFrame()))); // a good reply resets the count
-    const Bytes second = sentBytes(nextFrame());
+    Bytes first, second, sent;
+    EXPECT_EQ(8, refuseNext(&first));
+    EXPECT_EQ(1, step()); // a good reply resets the count
+    EXPECT_EQ(8, refuseNext(&second));
     EXPECT_NE(first, second);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(8, answerWith(READ_REFUSED));
-        EXPECT_EQ(second, sentBytes(nextFrame()));
+    for (int result : {8, 2}) {
+        EXPECT_EQ(result, refuseNext(&sent));
+        EXPECT_EQ(second, sent);
     }
-    EXPECT_EQ(2, answerWith(READ_REFUSED));
     EXPECT_TRUE(driver.frameQueue.isEmpty());
     EXPECT_EQ(first, sentBytes(nextFrame())); // the given-up read rotated the plan
 
     configure("1#0#0#0#10");
-    watch({key(1, "D", 100, 1)});
-    nextFrame();
-    EXPECT_EQ(2, answerWith(READ_REFUSED)); // below 2 the first bad reply gives up
+    watchWords({100});
+    EXPECT_EQ(2, refuseNext()); // below 2 the first bad reply gives up
 }
 
 TEST_F(Cycle, PlanRotatesAndAPlanOfOneStays)
 {
-    std::vector<int> order;
-    watch({key(1, "D", 0, 1), key(1, "D", 1000, 1), key(1, "D", 2000, 1)});
-    for (FRAME_PRO f; order.size() < 6 && step(&f) == 1;)
-        order.push_back(f.var.address);
-    watch({key(1, "D", 7, 1)});
-    for (FRAME_PRO f; order.size() < 8 && step(&f) == 1;)
-        order.push_back(f.var.address);
-    EXPECT_EQ((std::vector<int>{0, 1000, 2000, 0, 1000, 2000, 7, 7}), order);
+    watchWords({0, 1000, 2000});
+    EXPECT_EQ((std::vector<int>{0, 1000, 2000, 0, 1000, 2000}), addressesRead(6));
+    watchWords({7});
+    EXPECT_EQ((std::vector<int>{7, 7}), addressesRead(2));
 }
 
 TEST(ErrorText, NamesTheHeadJobAndThePlcErrorNumber)
